Controls cannot start a timer once 255 different control timers have been started on a window, even if almost all of them were stopped long ago. A stopped timer keeps its window timer id until its control goes away, so SetTimer returns false in a long-lived window with many briefly animated controls. Starting a timer should fail for lack of ids only when 255 timers are really running. The timer stopped longest ago should give up its id first, and KillTimers then no longer counts it. While free ids remain, id assignment and restarts should work as today.

The timer code keeps one record per combination of control, window and control timer id, and each record holds a window timer id between 0 and 254. KillTimer stops the native timer and marks the record as killed, but leaves it in m_aTimers. NextWindowTimerId then treats every record of the window as a holder of its id, killed or not. A stopped timer therefore occupies one of the 255 ids until KillTimers erases the records of its control or RemoveAllTimers clears the list.

That is harmless for a window with a handful of animated controls, but it breaks for a large one. The toolkit does expect large ones: a comment about the name map mentions a grid of a thousand game tiles. If each tile runs a short timer once and stops it, the ids are used up after 255 tiles. Every later SetTimer for a new combination returns false, although no native timer may be running at all.

Take 256 controls that each start their own timer 1 and kill it before the next control begins, and assume m_uTimerID starts at 0. Under the present lines the first control gets window id 1, the 254th gets 254 and the 255th gets 0. For the 256th control the loop tries all 255 candidates, finds each one held by a killed record and returns false. With the new lines the same search fails, but the function then takes the killed record at the front of the list, which is the first control's, and hands out id 1. SetTimer starts the native timer and returns true.

The most obvious fix is to erase the record in KillTimer, and I decide against it. The present code deliberately lets a control restart a killed timer on its old window id, and KillTimers includes killed records in the count it returns. Erasing on every kill would change both results for windows that are nowhere near the limit. I want a caller to notice a difference only where SetTimer fails today.

So a free id is always preferred, and a killed record is given up only when no id is free. The search still begins after m_uTimerID and wraps at 255, which means that any SetTimer call that finds a free id gets the same id as before. With m_uTimerID at 253, the candidates are still 254, 0, 1 and so on.

The next question is which killed record should give up its id. I choose the one killed longest ago, for two reasons. A recently stopped timer is the likelier one to be restarted by its control. In addition, KillTimer in Win32 does not remove a WM_TIMER message that is already posted, so an id that has been idle for longer is less likely to have an old tick still waiting in the queue.

TimerInfo has no field for the time of the kill, and adding one would mean changing the header. The order of the vector can carry that information instead. When KillTimer marks a record, it also rotates that record to the end of m_aTimers. Killed records then stand in the order in which they were killed, and the first killed record found from the front is the oldest. Restarting a record leaves it in place, which is fine, because the next kill moves it to the end again.

A second example shows why creation order is not enough. Suppose A starts before B, 253 other timers keep running, and B is killed before A. Without the rotation, A's record comes first and would lose its id although it stopped later. With the rotation the list ends in B and then A, so a new timer takes B's id, and A can still restart on its own.

SetTimer has to give up the old record at the right moment. The native timer may fail to start, and in that case the killed record should survive so that its control can still restart it. I therefore let NextWindowTimerId only choose the id, and SetTimer erases the previous holder after ::SetTimer has succeeded. The new record is added straight after that, so each window id still belongs to a single record. HandleTimer depends on this, because it now looks up the record by window id and returns if that record is missing or killed.

One narrow case remains. If 254 timers are running and the only killed one stopped a moment ago, a tick of it that is already posted would reach the new owner as an early tick. Restarting a killed timer on its old id has the same property today. Filtering such ticks out would mean pulling WM_TIMER messages with PeekMessage, which can also dispatch sent messages in the middle of SetTimer. That is a worse risk than one early tick, so I accept the early tick.

A control whose killed record was given up loses little. If it calls SetTimer again, no record is found and it goes through the normal allocation, possibly on a different window id. KillTimer on that timer returns false, as it does for a killed record today. The one visible difference is the count from KillTimers: a control with three records, one of which was given up, now gets 2 instead of 3. The comment there should say so.

The limit itself stays. If all 255 ids belong to running timers, there is no killed record to take, and SetTimer still returns false. The header documents ids 0 to 254 and a false result when no window id is free, so sharing one native timer between several controls would be a different feature. It would also need the interval in each record and a delivery loop that survives handlers which kill timers or delete controls.

Since the same record lookup is needed in SetTimer and KillTimer, and the window id lookup in SetTimer and HandleTimer, I put both into small templates in the unnamed namespace. The templates deduce the list type, so they do not have to name TimerInfo, which is probably private to the manager. The held ids are gathered once into a std::bitset of 255 bits instead of scanning all records for every candidate. The native stop, which three functions repeat with the same condition, becomes one helper as well, so the IsWindow check stays identical in all of them.

Tests should pin down the limit from both sides. With 255 running timers, one more start returns false, and after one of them is killed, that start returns true. A second test should start and kill 256 timers in turn and expect every start to succeed. A third should kill two timers in the reverse of their creation order, start a new one with no id free, and check through the counts from KillTimers that the timer killed first lost its record. The existing behaviour is worth a check too: starting a running timer again is refused, and a killed one restarts on its old id while ids are free.

@@ -8,8 +8,13 @@
  * Asynchronous notifications and delayed deletions share one posted message: PostCleanup posts it
  * at most once until HandleCleanup runs, which delivers queued notifications and then deletes the
  * detached trees.
+ * Control timers share the window timer ids 0 to 254. A killed timer keeps its record and its id,
+ * so that its control can restart it, until a new timer finds no free id: the timer killed longest
+ * ago then gives up both. For this the killed records in m_aTimers always stand in the order in
+ * which they were killed.
  */
 #include <algorithm>
+#include <bitset>
 
 #include "foundation/task/main_thread.h"
 #include "toolkit/core/control/container.h"
@@ -82,6 +87,54 @@
 // 2^32 milliseconds, about 49.7 days.
 uint32_t Now32() {
     return static_cast<uint32_t>(::GetTickCount64());
+}
+
+// Control timers use the window timer ids 0 to kControlTimerIds - 1.
+constexpr UINT kControlTimerIds = 255;
+
+// The helpers below take the manager's list of timer records, or one record of it, as a template
+// argument, so that they need not name the record type.
+
+// The record of the control's own timer id on the window, running or killed; end() without one.
+// There is at most one.
+template <typename Timers>
+auto FindTimerRecord(Timers& timers, const CControlUI* control, HWND window, UINT id) {
+    return std::find_if(timers.begin(), timers.end(), [=](const auto& timer) {
+        return timer->control == control && timer->window == window && timer->id == id;
+    });
+}
+
+// The record that holds a window timer id, running or killed; end() when the id is free.
+template <typename Timers>
+auto FindTimerByWindowId(Timers& timers, HWND window, UINT windowTimerId) {
+    return std::find_if(timers.begin(), timers.end(), [=](const auto& timer) {
+        return timer->window == window && timer->windowTimerId == windowTimerId;
+    });
+}
+
+// The window's timer that was killed longest ago; end() when all of them run. Relies on killed
+// records standing in the order in which they were killed.
+template <typename Timers>
+auto FindOldestKilledTimer(Timers& timers, HWND window) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [=](const auto& timer) { return timer->window == window && timer->killed; });
+}
+
+// One bit per window timer id, set when a record of the window, running or killed, holds the id.
+template <typename Timers>
+std::bitset<kControlTimerIds> HeldTimerIds(const Timers& timers, HWND window) {
+    std::bitset<kControlTimerIds> held;
+    for (const auto& timer : timers) {
+        if (timer->window == window) held.set(timer->windowTimerId);
+    }
+    return held;
+}
+
+// Stops the native timer of a running record. The kill goes to the record's own window, but only
+// while the manager's window still exists.
+template <typename Timer>
+void StopNativeTimer(const Timer& timer, HWND managerWindow) {
+    if (!timer.killed && ::IsWindow(managerWindow)) ::KillTimer(timer.window, timer.windowTimerId);
 }
 
 }  // namespace
@@ -323,38 +376,54 @@
 }
 
 bool CWindowManagerUI::NextWindowTimerId(UINT* id) {
-    // The next id after the counter that no record of this window holds:
-    // reusing a held id would re-time that control's timer.
-    for (UINT step = 1; step <= 255; ++step) {
-        // Example: with m_uTimerID at 253 the candidates are 254, 0, 1 and so on; ids stay in
-        // 0..254, killed records still hold their id, and false means all 255 are held.
-        const UINT candidate = (m_uTimerID + step) % 255;
-        const bool held = std::any_of(m_aTimers.begin(), m_aTimers.end(), [&](const auto& timer) {
-            return timer->window == m_window && timer->windowTimerId == candidate;
-        });
-        if (held) continue;
+    // First choice is the next id after the counter that no record of this window holds: a killed
+    // record keeps its id as long as others are free, so its control can restart on it.
+    const std::bitset<kControlTimerIds> held = HeldTimerIds(m_aTimers, m_window);
+    for (UINT step = 1; step <= kControlTimerIds; ++step) {
+        // Example: with m_uTimerID at 253 the candidates are 254, 0, 1 and so on.
+        const UINT candidate = (m_uTimerID + step) % kControlTimerIds;
+        if (held[candidate]) continue;
         m_uTimerID = candidate;
         *id = candidate;
         return true;
     }
-    return false;
+    // Every id is held: the timer killed longest ago gives up its id. It is the one least likely
+    // to be restarted, or to have a tick still waiting in the message queue. Its record stays
+    // here; SetTimer erases it once the new native timer runs.
+    const auto oldest = FindOldestKilledTimer(m_aTimers, m_window);
+    // False means that all the ids belong to running timers: reusing one of those would re-time
+    // that control's timer.
+    if (oldest == m_aTimers.end()) return false;
+    const UINT reclaimed = (*oldest)->windowTimerId;
+    m_uTimerID = reclaimed;
+    *id = reclaimed;
+    return true;
 }
 
 bool CWindowManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapse) {
     CHECK_ON_MAIN_THREAD();
     // A record with the same control, window and id is reused: a live one refuses the call and a
     // killed one restarts on its old window timer id.
-    for (const auto& timer : m_aTimers) {
-        if (timer->control != control || timer->window != m_window || timer->id != id) continue;
-        if (!timer->killed) return false;
-        if (::SetTimer(m_window, timer->windowTimerId, elapse, nullptr) == 0) return false;
-        timer->killed = false;
+    const auto known = FindTimerRecord(m_aTimers, control, m_window, id);
+    const bool restart = known != m_aTimers.end();
+    if (restart && !(*known)->killed) return false;
+    UINT windowTimerId = 0;
+    if (restart) {
+        windowTimerId = (*known)->windowTimerId;
+    } else if (!NextWindowTimerId(&windowTimerId)) {
+        return false;
+    }
+    // The records change only after the native timer starts: a failed start adds none, and takes
+    // none from a killed timer that could still be restarted.
+    if (::SetTimer(m_window, windowTimerId, elapse, nullptr) == 0) return false;
+    if (restart) {
+        (*known)->killed = false;
         return true;
     }
-    UINT windowTimerId = 0;
-    if (!NextWindowTimerId(&windowTimerId)) return false;
-    // The record is added only after the native timer starts, so a failed start leaves no record.
-    if (::SetTimer(m_window, windowTimerId, elapse, nullptr) == 0) return false;
+    // An id that still has a holder was given up by a killed timer. Its record goes now, so each
+    // window timer id belongs to one record and HandleTimer finds the new one.
+    const auto previous = FindTimerByWindowId(m_aTimers, m_window, windowTimerId);
+    if (previous != m_aTimers.end()) m_aTimers.erase(previous);
     auto timer = std::make_unique<TimerInfo>();
     timer->control = control;
     timer->id = id;
@@ -366,15 +435,18 @@
 
 bool CWindowManagerUI::KillTimer(CControlUI* control, UINT id) {
     CHECK_ON_MAIN_THREAD();
-    for (const auto& timer : m_aTimers) {
-        // The record is kept and marked killed, so a later SetTimer reuses its window id; the
-        // native kill is skipped once the window is gone.
-        if (timer->control != control || timer->window != m_window || timer->id != id || timer->killed) continue;
-        if (::IsWindow(m_window)) ::KillTimer(timer->window, timer->windowTimerId);
-        timer->killed = true;
-        return true;
-    }
-    return false;
+    const auto found = FindTimerRecord(m_aTimers, control, m_window, id);
+    if (found == m_aTimers.end() || (*found)->killed) return false;
+    // The native kill is skipped once the window is gone.
+    StopNativeTimer(**found, m_window);
+    // The record is kept and marked killed, so a later SetTimer reuses its window id unless a new
+    // timer needed that id in between.
+    (*found)->killed = true;
+    // Moved to the end, the record stands behind every timer killed before it, which is the order
+    // FindOldestKilledTimer relies on. A restart leaves it in place: only killed records need the
+    // order, and the next kill moves it again.
+    std::rotate(found, found + 1, m_aTimers.end());
+    return true;
 }
 
 int CWindowManagerUI::KillTimers(CControlUI* control) {
@@ -382,13 +454,14 @@
     int count = 0;
     for (auto it = m_aTimers.begin(); it != m_aTimers.end();) {
         TimerInfo& timer = **it;
-        // Records of this control on this window are erased outright, killed ones included; the
-        // count returned is how many were erased.
+        // Records of this control on this window are erased outright, killed ones included, which
+        // frees their window timer ids; the count returned is how many were erased. A killed timer
+        // that already gave up its id to a new one has no record left and is not counted.
         if (timer.control != control || timer.window != m_window) {
             ++it;
             continue;
         }
-        if (!timer.killed && ::IsWindow(m_window)) ::KillTimer(timer.window, timer.windowTimerId);
+        StopNativeTimer(timer, m_window);
         it = m_aTimers.erase(it);
         ++count;
     }
@@ -397,11 +470,9 @@
 
 void CWindowManagerUI::RemoveAllTimers() {
     CHECK_ON_MAIN_THREAD();
-    for (const auto& timer : m_aTimers) {
-        // Native kills go to each record's own window, but only while m_window still exists; every
-        // record is then dropped.
-        if (!timer->killed && ::IsWindow(m_window)) ::KillTimer(timer->window, timer->windowTimerId);
-    }
+    for (const auto& timer : m_aTimers)
+        StopNativeTimer(*timer, m_window);
+    // Every record is dropped, running or killed, and with it every held window timer id.
     m_aTimers.clear();
 }
 
@@ -417,21 +488,23 @@
         if (::IsRectEmpty(&m_rcLayeredUpdate)) ::KillTimer(m_window, kLayeredTimerId);
         return;
     }
-    for (const auto& timer : m_aTimers) {
-        // The first live record of this window with that id gets the event, with the control's own
-        // timer id in wParam.
-        if (timer->window != m_window || timer->windowTimerId != windowTimerId || timer->killed) continue;
-        ControlEvent event;
-        event.Type = kEventTimer;
-        event.pSender = timer->control;
-        event.dwTimestamp = ::GetTickCount64();
-        event.ptMouse = m_ptLastMousePos;
-        event.wKeyState = CurrentKeyState();
-        event.wParam = timer->id;
-        event.lParam = lParam;
-        timer->control->Event(event);
-        return;
-    }
+    const auto found = FindTimerByWindowId(m_aTimers, m_window, windowTimerId);
+    // A tick that was already posted when its timer was killed finds the killed record, or none,
+    // and is dropped.
+    if (found == m_aTimers.end() || (*found)->killed) return;
+    // The control is read before the event: its handler may start or kill timers, which changes
+    // the list and leaves the iterator invalid.
+    CControlUI* control = (*found)->control;
+    ControlEvent event;
+    event.Type = kEventTimer;
+    event.pSender = control;
+    event.dwTimestamp = ::GetTickCount64();
+    event.ptMouse = m_ptLastMousePos;
+    event.wKeyState = CurrentKeyState();
+    // The control gets its own timer id, not the window's.
+    event.wParam = (*found)->id;
+    event.lParam = lParam;
+    control->Event(event);
 }
 
 void CWindowManagerUI::AddNotifier(INotifyUI* notifier) {
